The storage switch question repaints its panel in the theme in force, but its title, its explanation and its cancel button keep the colours of the theme they were built under. If the application goes from light to dark while the question is open, the texts stay dark on a panel that has turned dark, just when the user must decide about moving all notes. Both texts and the cancel button, including its hover fill, should follow a change between light and dark while the dialog is open. The accent handed in by the caller and the look at opening should stay as they are.

The comment at the top of the file already states the mismatch: text and button colours are read once during construction, while the panel's fill and border are asked for at each paint. The constructor calls `TamselPalette::forBrightness(dark)`, writes `textPrimary` and `textSecondary` into the palettes of the two labels, and formats `hoverBackground` into the cancel button's style sheet. Nothing there runs a second time, so those three widgets are tied to the brightness that `dark` held when the dialog was built.

Take a dialog built while `dark` is false, followed by a switch to the dark theme. Under the present code the panel's next paint takes the dark value of `TamselColors::confirmPanel`, which is `0xFF1E2028`, instead of `0xFFFFFFFF`. The title still has the light variant's `textPrimary`, the explanation still has the light variant's `textSecondary`, and hovering over cancel still shows the light `hoverBackground`. With the new code the same switch ends in a call with `darkNow` true, and all three values come from the dark variant, so they match the panel again.

The first step is to gather the brightness-dependent colouring in one place. I put the two label palettes and the cancel style sheet into a lambda, `recolour`, that takes the brightness as its parameter. The constructor calls it with `dark` at the point where the cancel style sheet is set today, so the dialog opens with the same colours as before. The lambda outlives the constructor, and `accent` is a reference parameter, so it has to be captured by copy. The two labels are captured as pointers, which is safe because they belong to the dialog's panel and live as long as the dialog does.

The proceed button stays out of `recolour`. Its style sheet uses `accent`, a lighter shade of `accent` and white, and none of these depends on the brightness. I also keep the caller's accent for the cancel text instead of reading one from the theme. The accent is an argument of this constructor, and replacing it later with a different source would change what the caller asked for. With an accent of `0xFF5E6AD2`, the cancel text is `#5e6ad2` before and after the switch, and only the hover fill changes.

The second step is noticing the change. Overriding `changeEvent` would be the obvious way, since `ModalDialog` declares it as a protected virtual, but this class would then have to declare the override in its header, and I want to keep the change inside this source file. A small `QObject` with an event filter does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots of its own. `DialogPanelLook` is also a plain `QObject` subclass with an event filter, so the pattern is not new to this program.

I also considered doing the recolouring from the callback that supplies the panel's look, since that already runs at every paint. I reject it because setting palettes and style sheets from inside a paint event requests further repaints and restyles a widget tree that is being drawn. A palette event is the better trigger. `TamselTheme::apply` sets the application's palette, and `TamselTheme::setContext` makes the palette of a subtree follow its theme. The filter therefore accepts both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`.

Timing needs some care. An event filter runs before the watched widget handles the event, and I should not rely on the theme store having its new value before the palette goes out. That order still has to be checked if anyone wants a synchronous version. The filter therefore queues the callback with `Qt::QueuedConnection`, and the brightness is read once control is back in the event loop. The watcher itself is the context object of the queued call and a child of the dialog, so if the dialog is deleted first, the pending call is dropped with it.

One theme change can deliver more than one palette event, and some palette changes leave the brightness alone. The callback remembers the brightness it last coloured for in `shown` and returns when `TamselTheme::of(this).dark` still equals it. If the dialog opens light and only the accent of the theme changes, `shown` is false, the new reading is false, and no style sheet is parsed again. Recolouring cannot trigger itself either: it sets palettes on the labels and a style sheet on the button, whereas the filter watches only the dialog.

The way the dialog reports its choice is not affected. The watcher is created after the connection to `ModalDialog::closed`, it never touches `m_answered`, and its filter passes every event on through `QObject::eventFilter`. The comment at the top of the file has to change, because it would otherwise keep saying that the text and button colours are read only once.

A test should build the dialog under the light theme, apply the dark one, process pending events, and compare each label's `WindowText` with `textPrimary` and `textSecondary` of `TamselPalette::dark()`. It should find the labels by object name and also look for the dark `hoverBackground` in the style sheet of `cancelButton()`. Going back to light should restore the first values, which shows that `shown` is updated on each change. A last check should confirm that the style sheet of `proceedButton()` is the same throughout and that `answered` has not been emitted by the theme change.

@@ -2,8 +2,9 @@
  * Builds a modal question with a cancel and a proceed button and reports the choice once through
  * answered(). The constructor picks the wording, fills the panel, then leads both buttons and
  * ModalDialog::closed into one guarded lambda. Passing an Overwrite swaps in the second question,
- * with its note counts. Text and button colours are read once during construction, while the
- * panel's fill and border are asked for at each paint.
+ * with its note counts. The panel's fill and border are asked for at each paint. The colours of the
+ * texts and of the cancel button are set during construction and again whenever the theme changes
+ * between light and dark; the accent stays the one passed in.
  */
 #include "widgets/settings/storage_switch_confirm_dialog.h"
 
@@ -13,11 +14,40 @@
 #include "theme/tamsel_theme.h"
 #include "widgets/shared/dialog_panel_look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` after each palette change of `watched`, which is how a new theme reaches a widget.
+// The object makes itself a child of `watched`, which deletes it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the new theme is in force by the time the callback asks for it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 StorageSwitchConfirmDialog::StorageSwitchConfirmDialog(const LocaleTexts* locale, const QColor& accent,
                                                        QWidget* anyWidgetInWindow,
@@ -59,24 +89,29 @@
     text->setWordWrap(true);
     // Plain text keeps the \n before the closing question as a line break.
     text->setTextFormat(Qt::PlainText);
-    const TamselPalette& colors = TamselPalette::forBrightness(dark);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor::fromRgba(colors.textPrimary));
-    title->setPalette(titlePalette);
-    QPalette textPalette = text->palette();
-    textPalette.setColor(QPalette::WindowText, QColor::fromRgba(colors.textSecondary));
-    text->setPalette(textPalette);
+    // Sets every colour here that depends on the brightness. The lambda outlives the constructor, so
+    // it holds a copy of the accent.
+    const auto recolour = [this, title, text, accent](bool darkNow) {
+        const TamselPalette& colors = TamselPalette::forBrightness(darkNow);
+        QPalette titlePalette = title->palette();
+        titlePalette.setColor(QPalette::WindowText, QColor::fromRgba(colors.textPrimary));
+        title->setPalette(titlePalette);
+        QPalette textPalette = text->palette();
+        textPalette.setColor(QPalette::WindowText, QColor::fromRgba(colors.textSecondary));
+        text->setPalette(textPalette);
+        // Both colours go into one arg() call, which fills %1 and %2 together. name() yields #RRGGBB,
+        // so any alpha is dropped.
+        m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; "
+                                               "padding: 8px 14px; border-radius: 6px; }"
+                                               "QPushButton:hover { background: %2; }")
+                                    .arg(accent.name(), QColor::fromRgba(colors.hoverBackground).name()));
+    };
 
     m_cancel->setObjectName(QStringLiteral("confirmCancel"));
     m_cancel->setText(locale->cancelBtn());
     m_cancel->setFont(AppFonts::inter(13, 500));
     m_cancel->setCursor(Qt::PointingHandCursor);
-    // Both colours go into one arg() call, which fills %1 and %2 together. name() yields #RRGGBB,
-    // so any alpha is dropped.
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; "
-                                           "padding: 8px 14px; border-radius: 6px; }"
-                                           "QPushButton:hover { background: %2; }")
-                                .arg(accent.name(), QColor::fromRgba(colors.hoverBackground).name()));
+    recolour(dark);
     // The locale's label gets its ampersands doubled in code, so "A & B" becomes "A && B", while
     // the English literal already carries two. replace() changes a string in place, hence the
     // QString copy.
@@ -132,4 +167,14 @@
     });
     // Escape or a click outside.
     connect(this, &ModalDialog::closed, this, [answer] { answer(false); });
+
+    // `shown` is the brightness the colours were last set for. One theme change can send several
+    // palette events, and only a change of brightness needs new colours.
+    new PaletteWatch(this, [this, recolour, shown = dark]() mutable {
+        const bool darkNow = TamselTheme::of(this).dark;
+        if (darkNow == shown)
+            return;
+        shown = darkNow;
+        recolour(darkNow);
+    });
 }
